UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some file systems and editors do. When such text is converted to CP850 today, the mark turns into a stray "?", so a decomposed "España" comes out as "Espan?a" although CP850 has the ñ. Converting to CP850 should give the same accented letter for both spellings whenever CP850 has that letter. Names and help texts in Spanish should not depend on how they were typed. Marks that form no such letter should still give "?", as should malformed bytes.

Utf8ToCp850 walks the input one UTF-8 sequence at a time. It asks Utf8SequenceLength for the length, decodes the code point with DecodeSequence and pushes the one byte that EncodeCp850 returns. Each code point is therefore judged alone, and nothing in the loop looks at what comes after it.

That is wrong for decomposed text. Unicode lets ñ be written either as U+00F1 or as the letter n followed by U+0303, the combining tilde, and treats the two spellings as the same character. CP850 has no combining marks, so EncodeCp850 searches kCp850HighCodePoints for U+0303, does not find it and falls through to its "?". The n has already gone out by then, so one character becomes two bytes, and the second of them is noise.

Take "España" in its decomposed form, the bytes 45 73 70 61 6E CC 83 61. With the present loop the first five bytes go over as they are, the sequence CC 83 decodes to U+0303 and gives "?", and the final a follows. The result is "Espan?a", seven bytes long. With the new lines the n and U+0303 are read together as U+00F1, which CP850 holds at 0xA4, so the result is the six bytes 45 73 70 61 A4 61. That is what the composed spelling already gives.

This matters because the conversion handles text from several sources. The command line converts option value names with it, the full help converts its text, and the standings page converts the row name when a race has no name yet. A "?" inside a name looks like damaged data, while the user's text is perfectly good UTF-8.

The contract of the function is that a character CP850 lacks becomes "?". I read the change as honouring that contract better, not as altering it: the decomposed ñ is a character that CP850 has. For the same reason I do not replace letters outside CP850 with a similar plain letter. That would be a guess about what the user accepts, whereas composing a letter with its mark loses nothing.

The standard library has no Unicode normalisation, and a whole normalisation library would be out of proportion here. Only letters that exist in CP850 are of any use as results, and the accented letters of CP850 are those of Latin-1. That makes a closed list of 53 combinations: 26 capitals and 27 small letters, the extra one being ÿ, whose capital CP850 lacks. A constant table, kCompositions, holds the base letter, the mark and the composed letter for each.

I write the table out in full instead of computing the letters from offsets. The Latin-1 block is nearly regular, but it has gaps around Æ, Ð, the multiplication sign and Ø, and the marks available differ between A, N, O and Y. Arithmetic with those exceptions would be harder to check than rows that can be compared with a code chart. The table is ordered by composed code point, so a missing entry is easy to spot.

The lookup belongs in a small function, ComposeLetter, that takes the base and the following code point and returns the composed letter, or 0 when there is none. Zero is safe as the "none" value because no entry composes to U+0000. Nearly every character in ordinary text is followed by something that is not a mark, so the function first tests whether the second code point lies in U+0300 to U+036F, the block of combining diacritical marks. Only then does it go through the table, linearly, as EncodeCp850 already does with its own.

The reading step then needs to report both a code point and how many bytes it used, because a composed letter takes the bytes of two sequences. I put that in ReadCharacter, which returns a small Character struct. It also takes over the malformed case: when Utf8SequenceLength gives 0, it returns "?" with a length of 1, which is what the loop does by hand now. The loop in Utf8ToCp850 shrinks to reading, encoding and advancing, with no special branch.

The end of the text needs some care. When the letter is the last character, the rest is empty, Utf8SequenceLength returns 0 for it, and ReadCharacter returns the letter alone without decoding anything. The same check covers a letter followed by a malformed byte: the letter goes out first, and the bad byte is read on the next pass and becomes "?". A truncated mark, such as n followed by a lone CC, therefore still gives "n?", as under the present loop.

Marks that form no CP850 letter keep their present result. An s followed by U+030C, the combining caron, gives "s?" before and after, because no entry matches and both code points are then encoded separately. A mark at the very start of the text, or one after a digit, also still yields "?". Composing applies to one letter and the mark immediately after it, so o followed by U+0302 and U+0301 changes from "o??" to ô, which is 0x93 in CP850, and a single "?". The second mark has no place in CP850, and the "?" still shows that something was lost.

Callers will notice one thing besides the letter itself: the output is one byte shorter for each composed pair than it was. That is the right count for text laid out in CP850 columns, since the pair is one character on screen. The output still has at most as many bytes as the input, so the reserve call remains sufficient. The POSIX charset code also calls Utf8SequenceLength to step through text. It probably measures sequences for its own purposes, and I leave that function alone, so a mark still counts there as a sequence of its own. Whether any width there should follow the composed count still has to be checked separately.

Text in composed form is unaffected. A code point such as U+00F1 followed by an ordinary letter fails the range test in ComposeLetter, so ReadCharacter returns it with its own length and EncodeCp850 sees the same value as before. Plain ASCII takes the same route, at the cost of one look at the following sequence for each character. For names and help text that cost is negligible.

A test should pin down the equality itself: the decomposed and composed spellings of a word like "España" must convert to the same bytes. It should also go through a letter with each of the seven marks, including Ç with U+0327 and Å with U+030A, and include ÿ next to its capital, since Y with U+0308 must still give "Y?". The remaining cases worth fixing are a letter at the end of the text, a mark with no letter before it, s with U+030C, a truncated mark after a letter, and two marks in a row.

@@ -19,9 +19,57 @@
 };
 constexpr char32_t kGlyph127 = 0x2302;
 
+// A letter that UTF-8 text may also spell as a plain letter and a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of CP850, in the order of their code points. The marks are the grave
+// (U+0300), acute (U+0301), circumflex (U+0302), tilde (U+0303), diaeresis (U+0308), ring
+// (U+030A) and cedilla (U+0327).
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+}};
+
+// A character read from the start of a text: its code point and the bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the code point is in Unicode's block of combining diacritical marks.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 char32_t DecodeSequence(std::string_view text, std::size_t length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -31,6 +79,16 @@
   return code;
 }
 
+// The CP850 letter that `base` and the code point after it spell together, or 0 when they
+// spell none.
+char32_t ComposeLetter(char32_t base, char32_t next) {
+  if (!IsCombiningMark(next)) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == next) return composition.letter;
+  }
+  return 0;
+}
+
 // The CP850 byte of a code point, or "?" when CP850 lacks it.
 char EncodeCp850(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
@@ -38,6 +96,20 @@
     if (kCp850HighCodePoints[k] == code) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// The character that begins `text`, which must not be empty. A letter and the mark after it are
+// one character when CP850 has the letter they spell; a malformed byte reads as "?".
+Character ReadCharacter(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) return {U'?', 1};
+  const char32_t code = DecodeSequence(text, length);
+  const std::string_view rest = text.substr(length);
+  const std::size_t nextLength = Utf8SequenceLength(rest);
+  if (nextLength == 0) return {code, length};
+  const char32_t letter = ComposeLetter(code, DecodeSequence(rest, nextLength));
+  if (letter == 0) return {code, length};
+  return {letter, length + nextLength};
 }
 
 }  // namespace
@@ -90,14 +162,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = Utf8SequenceLength(utf8.substr(i));
-    if (length == 0) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    out.push_back(EncodeCp850(DecodeSequence(utf8.substr(i), length)));
-    i += length;
+    const Character character = ReadCharacter(utf8.substr(i));
+    out.push_back(EncodeCp850(character.code));
+    i += character.length;
   }
   return out;
 }
